The close test checks that a closed database handle refuses an insert, but it accepts any error as the refusal. A write failing for an unrelated reason would pass, and reads, prepared statements, refresh and maintenance are not tried there after the close. Check that these calls are refused with the closed-handle error kind and text that users read, and that a mismatch reports what came back instead.

Once `db.close()` has succeeded, the test makes two checks of the refusal: `EXPECT_FALSE(db.refuse_if_closed())` and `EXPECT_FALSE(insert(db, 3))`. Both look only at whether the result holds an error, so neither reads its kind or message. The handle promises more than that: a closed handle answers with `ErrorKind::InvalidState` and the text `kClosedRefusal`, "Database is closed". That sentence tells the user that the database is closed, so a test about closing should pin it.

The weakness shows with `insert(db, 3)`. Suppose the handle lets the statement past its closed check and the insert then fails further down with a storage error. `EXPECT_FALSE` passes today, although the user would be told about storage and not about the closed handle. The same happens if the handle answers with the read-only refusal, which has the same kind but a different text. With the new check both cases fail, and the failure output carries the `to_string()` text of the error that arrived. If the insert wrongly succeeds, the output says that the call succeeded.

I put the comparison into a small function template, `refused_as_closed`, which takes a `Result<T>` and returns a gtest `AssertionResult`. The calls return different value types, including `Status`, which is `Result<void>`, so one template serves them without touching the value. Writing `EXPECT_EQ` on the kind and the message after each call would need a named result and an `ASSERT_FALSE` for each one, because reading `error()` from a successful `std::expected` is not allowed. `is_handle_refusal` is another candidate, but it accepts both handle refusals and so cannot tell closed from read-only. I compare `message()` and not the display text, because the display text adds a prefix for the kind and the kind is already compared on its own.

The calls to try are the ones whose contract names this refusal: `refuse_if_closed`, `writer_or_refusal`, an insert and a select through `execute`, `prepare` for both a select and an insert, `refresh`, and `maintenance_step`. A closed handle has also let go of its write engine and its files, so an answer that depended on either would probably give a different error. I leave streams out, because they take row-count arguments that have nothing to do with this question. `close()` is the exception to the refusals, and the check after these calls still expects a second close to succeed.

The refused insert uses key 3, as it does now, and the second `prepare` names the same key without running anything. The reopen that follows therefore starts from the same acknowledged writes. These checks sit in the body that runs for each failure case, so the refusal is pinned after each kind of failed close that a later close recovers from. The production code needs no change, since its declared contract already promises this kind and text.

@@ -61,6 +61,18 @@
   auto done = db.execute("INSERT INTO ks.t (pk, v) VALUES (" + std::to_string(pk) + ", 'v')");
   if (!done) return fail(std::move(done).error());
   return {};
+}
+
+// Whether `answer` is the refusal of a closed handle, by its kind and its
+// text; when it is not, the failure tells what came instead.
+template <typename T>
+::testing::AssertionResult refused_as_closed(const Result<T>& answer) {
+  if (answer) return ::testing::AssertionFailure() << "the call succeeded";
+  const Error& error = answer.error();
+  if (error.kind() != ErrorKind::InvalidState || error.message() != kClosedRefusal) {
+    return ::testing::AssertionFailure() << "the call failed otherwise: " << error.to_string();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The rows of ks.t a read finds in the set as it is.
@@ -148,8 +160,17 @@
     // works and finds every acknowledged write.
     ASSERT_TRUE(db.close());
     EXPECT_TRUE(db.closed.load());
-    EXPECT_FALSE(db.refuse_if_closed());
-    EXPECT_FALSE(insert(db, 3));
+    // Reads, writes and upkeep alike are told that the handle is closed, not
+    // whatever error the parts it let go of would give.
+    EXPECT_TRUE(refused_as_closed(db.refuse_if_closed()));
+    EXPECT_TRUE(refused_as_closed(db.writer_or_refusal()));
+    EXPECT_TRUE(refused_as_closed(insert(db, 3)));
+    EXPECT_TRUE(refused_as_closed(db.execute("SELECT pk FROM ks.t")));
+    EXPECT_TRUE(refused_as_closed(db.prepare("SELECT pk FROM ks.t")));
+    EXPECT_TRUE(refused_as_closed(db.prepare("INSERT INTO ks.t (pk, v) VALUES (3, 'v')")));
+    EXPECT_TRUE(refused_as_closed(db.refresh()));
+    EXPECT_TRUE(refused_as_closed(db.maintenance_step(0)));
+    // Closing again is no error.
     EXPECT_TRUE(db.close());
     auto reopened = open_writable(dir);
     ASSERT_TRUE(reopened) << reopened.error().to_string();
